The Centera tests check some operations in just one of their forms. The text setters do not have plain, null and over-long texts checked for the version, friendly name and cluster name alike. The access node update is tried with cluster 0 but with no negative id. The cluster reads by both keys and by mount path, and the access node list of all clusters, have their requests checked but not a delivered answer, and that list is not tried on the central server. Please cover these cases, so that a fault in one form cannot hide behind another.

KXMMCentera offers several operations in more than one form: three setters that change one text of a cluster, three ways to read a cluster, and two overloads of getAccessNodeList. The tests treat these forms unevenly. Where one form is checked thoroughly, its siblings are often checked for the request alone, or for one kind of argument. The forms probably share most of their code inside the class, but a test should not rely on that, because a later change can separate them.

The text setters show this first. The row for setCenteraVersion just before the friendly name expects an empty version, which is the null case. The friendly name has its row marked "long", and the cluster name has its row with "east". Each setter is promised the same treatment: a null text is sent empty, and a longer one is cut to 511 characters. I therefore want the three kinds of text for each of the three setters, which means a long version, a plain and a null friendly name, and a null and a long cluster name.

The long version is worth having for its own reason. In the cluster record the version text is followed by a space figure and not by another text. If the copy ran past the field, it could damage a number that must go out as -1, the mark for an unchanged figure. The expected record from partial covers the whole struct, so comparing it with what is sent catches such damage as well as a wrong length. For a plain friendly name such as "west", the row expects that text in friendlyName, so a setter that wrote to clusterName by mistake would fail at once.

The access node update has a rule about the cluster id: 0 or less is sent as -1. The row before the plain updateAccessNode row expects n0Sent, and the plain row passes n5 and expects n5Sent. Together they cover zero and a positive id. A comparison with zero alone would satisfy both of them, although the rule covers negative ids too.

A concrete input makes the difference clear. With cluster id -3 and node id 8, the correct request is byte for byte the one in n0Sent, with node id 8 and cluster id -1. If updateAccessNode tested for equality with 0, it would send -3, and the present rows would still pass. With the new row, the last four bytes of the node record differ from the expected ones and the row fails. I choose -3 and not -1, because -1 would look right even if it were passed through unchanged.

The same row also checks that the caller's record still holds -3 after the call. The operation takes the record by a non-const reference, yet it promises not to change it, so this promise needs a check wherever the replacement happens. I create the record inside the row's call, because nothing else uses it and the check can then stand right beside the call. The call still returns the operation's own result, so the table's check of that result works as it does for any other row.

The reads are the second gap. In the loop over the answer cases, getCenteraInfo(31, read) is checked to deliver cluster 31 with the name "from-service" when c.copied is true, and to keep 1 and "before" otherwise. The form with both keys and getCenteraInfoByMountPath take the same kind of record, but this loop does not call them. A form that dropped the answer, or that checked the header before copying, would go unnoticed here.

I add both forms to the same loop and do not write a separate test, since the loop already supplies the three ways an exchange can end. Each read gets a fresh record that starts as cluster(1, "before"), so that no result can come from an earlier call. Each also calls arrange first, because the arranged ending applies to one exchange only. For the service error, for example, getCenteraInfoByMountPath(6, byMountPath) has to return -1 and still leave 31 and "from-service" in the record. For the failed send it returns -1 and leaves 1 and "before".

For the lists, the check with cluster 5 expects the caller's node 1 followed by 21 and 22. The overload without a cluster id should append in the same way, so I give it a list that starts with node 2 and expect 2, 21 and 22. This shows that the caller's entry stays in front and that the order of the answer is kept. I also compare the cluster id of the last node, because it is the field after the name and shows that the whole entry arrives.

This overload gets a list of its own, allNodes. Reusing nodes would make that list longer, and any later check of its size would then need another number for a reason unrelated to what it tests. A separate list leaves the existing expectations exactly as they are.

The central server needs more care, because the sequence number of the first request is expected to be 2, with the message that the lists took 0 and 1. If I called the overload beside the other two lists, it would probably take a number as well, and this check would have to change. I call it after that check instead. It has to return 0, leave nodes empty, and leave the count of requests at 2. If the overload did ask the service, the count would become 3 and the installed answer would probably put an entry into nodes, so the fault would show in two ways.

All of this uses only the behaviour that the class already promises, so no production code should need to change and the existing checks keep their values. I leave out a service error on the access node lists, because the promise that entries are appended after such an error is not spelled out for them as it is for the single reads.

@@ -182,6 +182,23 @@
          0x20000272,
          2624,
          {valueAt(32, partial(3, &MMCenteraInfoMsg::version, ""))}},
+        // In the record a space figure follows the version, so a text written past its field would
+        // show in a number that must go out as -1.
+        {{kxclaims::op<&KXMMCentera::setCenteraVersion>.which("long"),
+         [&](KXMMCentera& c, auto op) { return op(c, 3, longText.c_str()); }},
+         0x20000272,
+         2624,
+         {valueAt(32, partial(3, &MMCenteraInfoMsg::version, longText.substr(0, 511)))}},
+        {{kxclaims::op<&KXMMCentera::setCenteraFriendlyName>,
+         [](KXMMCentera& c, auto op) { return op(c, 3, "west"); }},
+         0x20000272,
+         2624,
+         {valueAt(32, partial(3, &MMCenteraInfoMsg::friendlyName, "west"))}},
+        {{kxclaims::op<&KXMMCentera::setCenteraFriendlyName>.which("null"),
+         [](KXMMCentera& c, auto op) { return op(c, 3, nullptr); }},
+         0x20000272,
+         2624,
+         {valueAt(32, partial(3, &MMCenteraInfoMsg::friendlyName, ""))}},
         {{kxclaims::op<&KXMMCentera::setCenteraFriendlyName>.which("long"),
          [&](KXMMCentera& c, auto op) { return op(c, 3, longText.c_str()); }},
          0x20000272,
@@ -192,6 +209,16 @@
          0x20000272,
          2624,
          {valueAt(32, partial(3, &MMCenteraInfoMsg::clusterName, "east"))}},
+        {{kxclaims::op<&KXMMCentera::setCenteraClusterName>.which("null"),
+         [](KXMMCentera& c, auto op) { return op(c, 3, nullptr); }},
+         0x20000272,
+         2624,
+         {valueAt(32, partial(3, &MMCenteraInfoMsg::clusterName, ""))}},
+        {{kxclaims::op<&KXMMCentera::setCenteraClusterName>.which("long"),
+         [&](KXMMCentera& c, auto op) { return op(c, 3, longText.c_str()); }},
+         0x20000272,
+         2624,
+         {valueAt(32, partial(3, &MMCenteraInfoMsg::clusterName, longText.substr(0, 511)))}},
         {{kxclaims::op<&KXMMCentera::addAccessNode>,
          [&](KXMMCentera& c, auto op) {
              // Needed as the output argument; the returned id is checked in the answer test below,
@@ -248,6 +275,18 @@
          {i32(32, -1)}},
         {{kxclaims::op<&KXMMCentera::updateAccessNode>.which("without cluster"),
          [&](KXMMCentera& c, auto op) { return op(c, 8, n0); }},
+         0x2000027e,
+         1064,
+         {valueAt(32, n0Sent)}},
+        {{kxclaims::op<&KXMMCentera::updateAccessNode>.which("cluster below zero"),
+         [](KXMMCentera& c, auto op) {
+             // A negative cluster id names no cluster either, so the request is the same as for
+             // cluster 0. The value is not -1, which would look right even if sent unchanged.
+             MMCenteraAccessNodeInfoMsg below = node(1, "node-1", -3);
+             const int result = op(c, 8, below);
+             EXPECT_EQ(below.clusterId, -3) << "the caller's record stays";
+             return result;
+         }},
          0x2000027e,
          1064,
          {valueAt(32, n0Sent)}},
@@ -314,6 +353,20 @@
         EXPECT_EQ(api.getCenteraInfo(31, read), c.result);
         EXPECT_EQ(read.clusterId, c.copied ? 31 : 1);
         EXPECT_STREQ(read.friendlyName, c.copied ? "from-service" : "before");
+
+        // The forms with both keys and by mount path hand their answer over in the same way. Each
+        // gets a fresh record, so nothing can be left from the read before it.
+        MMCenteraInfoMsg byBoth = cluster(1, "before");
+        arrange();
+        EXPECT_EQ(api.getCenteraInfo(31, 6, byBoth), c.result);
+        EXPECT_EQ(byBoth.clusterId, c.copied ? 31 : 1);
+        EXPECT_STREQ(byBoth.friendlyName, c.copied ? "from-service" : "before");
+
+        MMCenteraInfoMsg byMountPath = cluster(1, "before");
+        arrange();
+        EXPECT_EQ(api.getCenteraInfoByMountPath(6, byMountPath), c.result);
+        EXPECT_EQ(byMountPath.clusterId, c.copied ? 31 : 1);
+        EXPECT_STREQ(byMountPath.friendlyName, c.copied ? "from-service" : "before");
 
         // A start value that the service does not answer with: 77 means the id was copied, -5 that
         // the variable was left alone.
@@ -400,6 +453,13 @@
     EXPECT_EQ(ids(nodes), (std::vector<int32_t>{1, 21, 22}));
     EXPECT_STREQ(nodes.back().nodeName, "n2");
 
+    // The overload without a cluster id appends in the same way. It has a list of its own, so that
+    // the size of the one above stays as the later checks expect it.
+    std::list<MMCenteraAccessNodeInfoMsg> allNodes{node(2, "mine too", 5)};
+    ASSERT_EQ(api.getAccessNodeList(allNodes), 0);
+    EXPECT_EQ(ids(allNodes), (std::vector<int32_t>{2, 21, 22}));
+    EXPECT_EQ(allNodes.back().clusterId, 5);
+
     // A service error after the answer: the entries are appended all the same.
     sim->replyServiceError(90, "partial");
     // The list still holds the five entries from the first call, and is passed in again without
@@ -445,6 +505,12 @@
     ASSERT_EQ(sim->requests().size(), 2u);
     // Both lists stamped their requests before skipping the exchange: the sequence numbers show it.
     EXPECT_EQ(sim->requests()[0].header().sequenceNumber, 2) << "the lists took 0 and 1";
+
+    // The overload without a cluster id asks nothing either. It is called last, so that the sequence
+    // number checked above depends on the two earlier lists alone.
+    EXPECT_EQ(api.getAccessNodeList(nodes), 0);
+    EXPECT_TRUE(nodes.empty());
+    EXPECT_EQ(sim->requests().size(), 2u);
 }
 
 }  // namespace
